Loading the score table costs far more than its few lines deserve. The file's bytes are already in memory, yet they are copied a second time, wrapped in a C stream and then pulled out one library call at a time. This happens when the game starts and around each save. Reading the table should take just the work its bytes need. The numbers accepted, the entries left at 0, the verdict on a damaged or oversized file and the reasons given must stay as they are. The one difference is that loading can no longer fail because a stream could not be set up.

By the time `load_table` starts parsing, the file has been read and closed, and its bytes sit in the vector `read`. The present code then copies them into a `std::string`, opens a stream over that string with `fmemopen`, and hands the `FILE*` to `read_number`, which takes characters through `getc`. None of that setup adds information: the bytes are the same in the vector, in the string and behind the stream.

The cost is mostly fixed overhead. A score table is tiny, and `SCORE_FILE_LIMIT` caps parsing at 4096 bytes, so a stream object, its buffer and a second copy of the data probably outweigh the parsing itself. On top of that, each number gives its terminating character back with `ungetc`, and the next reader fetches it again. I have no timings, so I claim only that this work is avoidable, not how much of a save it represents.

It is still the right place to look. The start-up code calls `read_scores`, and the game loop calls `record_run` when a run's score is offered, which probably reads the table on disk again before writing it. That second read probably happens while the folder lock is held, so shortening it also shortens the time another copy of the game has to wait.

My approach is to let `read_number` walk the bytes directly. It takes a pointer `at` by reference and a fixed `end`, and moves `at` forward as it accepts characters. A character that cannot continue the number is left where it is, so nothing has to be pushed back. In `load_table`, `at` starts at `read.data()` and `end` lies at most `SCORE_FILE_LIMIT` bytes further on. The string copy, the stream and its `fclose` all become unnecessary.

I considered smaller steps and rejected them. An unlocked `getc` would trim the calls but keep the copy and the stream setup. `strtol` with base 0 looks tempting, but it needs a terminator and a separate range check, and it treats a bare `0x` differently: it would read 0 and stop at the x, while the comment here says the x belongs to the number. The existing digit loop already has the right syntax, so I only change where its characters come from.

Take an ordinary table, `120\n90\n45\n10\n2\n`, which is 15 bytes. The present code makes 21 `getc` calls for it: one per byte, five more for the newlines pushed back after each number, and one that meets the end. The new code steps over the 15 bytes once, and `t` receives 120, 90, 45, 10 and 2 either way. For `0x 5\n12\n` both give 0, 5 and 12, because the x is consumed before the space ends the number.

Overflow needs care, because the present code has consumed the offending digit by the time it returns false. With `2147483648\n`, the tenth digit brings `v` to 2147483648, which is above `INT_MAX`; the function fails, and only the newline is left. If the new loop returned with `at` still on that digit, the check after the numbers would find a non-space byte and report "not five numbers alone", which is not what happens today. So I step past the digit before returning false, and the function's comment says so. A lone sign behaves the same way in both versions: it is consumed, and the number fails on whatever follows.

The end of the data needs an explicit test wherever a byte is examined, since there is no longer an `EOF` value to compare against. Each such place checks `at != end` first. An empty file then needs no special case: `at` equals `end`, the first number fails, and the trailing-space loop stops at once. That is why the `table` guards can go as well. A zero byte inside the file is still an ordinary non-space character that ends a number. Bytes above 127 are safe to pass to `isspace` and `isxdigit` because the pointer is to `unsigned char`.

One outcome does disappear. When `fmemopen` fails today, the table is reported as `TABLE_UNREADABLE` with the system's reason, although the file itself was read without trouble. With no stream there is nothing left to fail at that point. The size check still comes before the check for leftover bytes, so an oversized file keeps the reason "far too large" even when it also holds other text.

Tests should pin the results rather than the speed, going through `read_scores`. Useful contents are a plain table, an empty file, a last number with no newline, `0x 5`, a lone minus sign, both ends of the `int` range and one step past each, a zero byte between numbers, and files of exactly 4096 and 4097 bytes. For each of these, the entries and the return value should match what the present code gives.

@@ -43,31 +43,30 @@
 
 // Reads one number in the syntax of scanf's %i (optional sign, decimal, 0x
 // hexadecimal, leading-0 octal, white space before it), but checked: a value
-// outside int counts as no number, where %i would be undefined. Stops at the
-// first character that cannot continue the number, as %i does.
-static bool read_number(FILE* f, int& out)
-{
-    int c;
-    do
-        c = getc(f);
-    while (c != EOF && isspace(c));
+// outside int counts as no number, where %i would be undefined. Moves `at` to
+// the first byte that cannot continue the number, as %i does, or to `end`;
+// past the digit that takes a value outside int.
+static bool read_number(const unsigned char*& at, const unsigned char* end, int& out)
+{
+    while (at != end && isspace(*at))
+        at++;
 
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = getc(f);
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        at++;
     }
     int base = 10;
     bool digits = false;
-    if (c == '0') {
+    if (at != end && *at == '0') {
         digits = true;  // the 0 alone is a number
         base = 8;
-        c = getc(f);
-        if (c == 'x' || c == 'X') {
+        at++;
+        if (at != end && (*at == 'x' || *at == 'X')) {
             // The x belongs to the number even with no hex digit after it:
             // "0x 5" is 0 and then 5, as the C library reads it.
             base = 16;
-            c = getc(f);
+            at++;
         }
     }
 
@@ -75,11 +74,11 @@
     // for this sign, rather than reading a run of digits to its end.
     const long long most = negative ? -(long long)INT_MIN : INT_MAX;
     long long v = 0;
-    for (;; c = getc(f)) {
-        int d;
+    for (; at != end; at++) {
+        int c = *at, d;
         if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (base == 16 && c != EOF && isxdigit(c))
+        else if (base == 16 && isxdigit(c))
             d = tolower(c) - 'a' + 10;
         else
             break;
@@ -87,11 +86,11 @@
             break;
         digits = true;
         v = v * base + d;
-        if (v > most)
+        if (v > most) {
+            at++;  // this digit is used up too
             return false;
-    }
-    if (c != EOF)
-        ungetc(c, f);
+        }
+    }
     if (!digits)
         return false;
     out = int(negative ? -v : v);
@@ -124,26 +123,19 @@
     close(fd);
     if (!whole)
         return TABLE_UNREADABLE;
-    std::string bytes(read.begin(), read.end());
-    size_t got = bytes.size();
-    size_t table = std::min(got, SCORE_FILE_LIMIT);
-    FILE* f = fmemopen(&bytes[0], table ? table : 1, "rb");
-    if (!f) {
-        why = strerror(errno);
-        return TABLE_UNREADABLE;
-    }
+    size_t got = read.size();
+    const unsigned char* at = read.data();
+    const unsigned char* end = at + std::min(got, SCORE_FILE_LIMIT);
     int numbers = 0;
-    while (numbers < 5 && table && read_number(f, t[numbers]))
+    while (numbers < 5 && read_number(at, end, t[numbers]))
         numbers++;  // once %i fails it fails at the same place for every later entry
-    int c = table ? getc(f) : EOF;
-    while (c != EOF && isspace(c))
-        c = getc(f);
-    fclose(f);
+    while (at != end && isspace(*at))
+        at++;
     if (got > SCORE_FILE_LIMIT) {
         why = "far too large";
         return TABLE_DAMAGED;
     }
-    if (c != EOF) {
+    if (at != end) {
         why = "not five numbers alone";
         return TABLE_DAMAGED;
     }
